The filters dialog moves values between All Items and Selected Items one at a time, because each box lets the user select a single row. Choosing a dozen cities from a long list therefore takes a dozen rounds.

Let the user select several rows in either box with the usual Shift and Ctrl gestures, and have Add and Delete act on all selected rows at once. After adding several, the values that newly joined should be selected in Selected Items, so a mistake is easy to take back. With no row selected, both buttons should do nothing. Working with single rows should feel the same as now.

Both boxes come from makeListBox, which sets QAbstractItemView::SingleSelection. The Add button calls m_model.add() and the Delete button calls m_model.deleteHighlighted(). Neither call takes a row, so the model works from the one highlight it remembers per box. The two currentRowChanged handlers keep that highlight up to date. The limit of one value per click is thus in the view's selection mode and also in the way the buttons talk to the model.

The cost is easy to see with four items. Suppose All Items holds Berlin, Essen, Hamburg and Ulm in rows 0 to 3, Selected Items is empty, and the user wants all of them but Essen. Today that means choosing row 0 and pressing Add, then the same for row 2 and for row 3. The user can also press Select All and then delete Essen, but this stops helping when the wanted values are a modest part of a long list. Pick lists grow with the values that users type and loaded books bring, so long lists are to be expected.

The obvious first step is ExtendedSelection, which brings the Shift, Ctrl and drag gestures people already know. MultiSelection would also allow several rows, but there a plain click toggles a row instead of moving the selection. That would change how single-row work feels, so I rule it out.

The mode alone is not enough, because the current row and the selected rows are different things in an extended box. Ctrl with an arrow key moves the current row without selecting it. A Ctrl click that deselects a row also makes that row current. If currentRowChanged kept feeding the model, a user who selects Berlin and Hamburg and then deselects Hamburg would see only Berlin selected, yet Add would take Hamburg.

So the handlers should listen to itemSelectionChanged instead and give the model the topmost selected row, or -1 when nothing is selected. For an ordinary click, an arrow key or a setCurrentRow() call from code, the selection is exactly the new row, and the model receives the same number as today. The m_filling guard stays in both handlers, since refilling a box changes its selection as well.

The value -1 is what the model already uses for "nothing is highlighted". deleteHighlighted() is declared to return false in that case, and add() returns false when nothing changes, so with no row selected both buttons end without a refill. highlightAll() and highlightSelected() probably accept -1 as it is, because currentRowChanged can deliver it too, but that is worth checking in the model.

For several rows I drive the existing model calls in a loop, setting the highlight before each one. A bulk operation on the model would be tidier in the abstract, but it would have to be declared in FiltersDialogModel.h, and this change belongs to the dialog alone. The loop also keeps the model's rule about values that are already chosen in one place. All Items does not change when values are added, so its row numbers stay valid throughout, and addRows can finish by putting the highlight back on the topmost row.

Deletion needs more care, because each removal shifts the rows below it. Take Berlin, Hamburg and Ulm in Selected Items with rows 1 and 2 selected. Going from the top, removing row 1 leaves Berlin and Ulm, and row 2 no longer exists. Going from the bottom, row 2 is removed first and then row 1, which leaves Berlin as intended. The selection model gives its indexes in no useful order, so selectedRows sorts them and deleteRows walks them in reverse.

After an add, fillSelected() rebuilds the right-hand box and puts its current row on the model's single highlight. With three new values that would mark only one of them, and the user could not tell what had just happened. I therefore collect the values for which add() returned true and select exactly those after the refill. In the four-item example, one Add with rows 0, 2 and 3 selected gives Berlin, Hamburg and Ulm, all selected on the right, and one Delete takes them back. If Hamburg was already chosen, only Berlin and Ulm end up selected.

That last selection has to run with m_filling down. If just one of several rows is new, the right-hand box ends with a single selected row, and the next Delete goes through the model's own highlight. The itemSelectionChanged handler must see this selection so that the two agree. I apply it as one QItemSelection with ClearAndSelect, which produces one change instead of one per row.

With fewer than two selected rows, both buttons keep calling m_model.add() and m_model.deleteHighlighted() directly. This leaves the common case on the path it takes now, including whichever highlight the model picks afterwards. It also means that code which sets a highlight on the model itself and then clicks a button still gets that row. The small duplication in the handlers is a fair price for that.

Double-clicking in All Items currently relies on the first click having moved the current row. With modifiers held, the selection after that click may not be the clicked row at all. The handler should therefore use the item that the signal carries, and then return the model's highlight to what the box shows as selected. A plain double click adds the same value as before.

Some comments have to follow. The opening description speaks of row changes and parameterless calls, the one above fillBox names currentRowChanged, and the one above fillSelected() says that All Items keeps its highlight. That last point matters more now: the left-hand box is not refilled after an add, so the user's whole selection survives. A second Add on the same rows then finds nothing new and skips the refill.

A test should pin the single-row path first: setCurrentRow() followed by Add or Delete moves just that value, and adding it again changes nothing. For several rows it should select rows 0, 2 and 3, press Add once, and check both the contents and the selected rows on the right. It should delete two neighbouring rows to catch a wrong deletion order. It should also cover a mixed add where one value is already present, and a cleared selection, where neither button may change the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter window and wires its controls to a model that holds the state. Picking a list
  * on the left makes the model switch lists, then both boxes are refilled; the buttons between the
- * boxes change the chosen values, and the right-hand box is refilled afterwards. Row changes made
+ * boxes change the chosen values, and the right-hand box is refilled afterwards. Selections made
  * by the user travel the other way, so the model knows which row its parameterless add and delete
- * calls refer to. The shared flag m_filling separates the two directions: it is up while code
- * fills a box, and the row handlers do nothing then.
+ * calls refer to. The model remembers one row per box; when several are selected, the dialog moves
+ * that highlight from row to row and repeats the call. The shared flag m_filling separates the two
+ * directions: it is up while code fills a box, and the selection handlers do nothing then.
  */
 #include "reports/widgets/FiltersDialog.h"
 
@@ -17,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -31,11 +35,12 @@
     auto* box = new QListWidget(parent);
     setControlId(box, id);
     box->setMinimumSize(200, 240);
-    box->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl select more.
+    box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return box;
 }
 
-// Both clear() and setCurrentRow() can emit currentRowChanged, so callers raise m_filling first.
+// Both clear() and setCurrentRow() can emit itemSelectionChanged, so callers raise m_filling first.
 // Otherwise the passing row numbers of a half-filled box would overwrite the highlight kept by the
 // model. A highlight of -1 leaves the box with no current row.
 void fillBox(QListWidget* box, const std::vector<QByteArray>& entries, int highlight) {
@@ -43,6 +48,58 @@
     for (const QByteArray& e : entries)
         box->addItem(Codec::toUnicode(e));
     box->setCurrentRow(highlight);
+}
+
+// Top to bottom; the selection model itself promises no order.
+std::vector<int> selectedRows(const QListWidget* box) {
+    std::vector<int> rows;
+    const QModelIndexList picked = box->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row the model is to remember: the topmost selected one, -1 when none is selected.
+int highlightOf(const QListWidget* box) {
+    const std::vector<int> rows = selectedRows(box);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Adds the items of these rows, at least one, and answers those that were not chosen before. The
+// highlight ends on the topmost row again.
+SortedTextSet addRows(FiltersDialogModel& model, const std::vector<int>& rows) {
+    SortedTextSet added;
+    for (int row : rows) {
+        model.highlightAll(row);
+        if (model.add())
+            added.insert(model.allItems()[size_t(row)]);
+    }
+    model.highlightAll(rows.front());
+    return added;
+}
+
+// From the bottom up, because each deletion moves the rows below it.
+bool deleteRows(FiltersDialogModel& model, const std::vector<int>& rows) {
+    bool changed = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        model.highlightSelected(*it);
+        changed = model.deleteHighlighted() || changed;
+    }
+    return changed;
+}
+
+// Selects the rows of a box filled from entries whose text is wanted, and no others.
+void selectEntries(QListWidget* box, const std::vector<QByteArray>& entries,
+                   const SortedTextSet& wanted) {
+    QItemSelection picked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (wanted.contains(entries[i])) {
+            const QModelIndex index = box->model()->index(int(i), 0);
+            picked.select(index, index);
+        }
+    }
+    box->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -117,28 +174,44 @@
     grid->addLayout(bottom, 2, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The model has to learn of each user move here, because add() takes no row and works from
-    // what the model remembers.
-    connect(m_all, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The model has to learn of each user selection here, because add() takes no row and works
+    // from what the model remembers. The current row would not do: Ctrl can move it to a row that
+    // is not selected.
+    connect(m_all, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
-            m_model.highlightAll(row);
-    });
-    connect(m_selected, &QListWidget::currentRowChanged, this, [this](int row) {
+            m_model.highlightAll(highlightOf(m_all));
+    });
+    connect(m_selected, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
-            m_model.highlightSelected(row);
-    });
-    // The click that begins the double click has already moved the current row, so the model has
-    // the right item when add() runs. A false result means there is nothing to redraw.
-    connect(m_all, &QListWidget::itemDoubleClicked, this, [this] {
-        if (m_model.add())
+            m_model.highlightSelected(highlightOf(m_selected));
+    });
+    // With Shift or Ctrl held, the double-clicked item need not be the one the model remembers, so
+    // it is highlighted just for the call. A false result means there is nothing to redraw.
+    connect(m_all, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_model.highlightAll(m_all->row(item));
+        const bool added = m_model.add();
+        m_model.highlightAll(highlightOf(m_all));
+        if (added)
             fillSelected();
     });
+    // Up to one selected row is the model's own highlight already.
     connect(add, &QPushButton::clicked, this, [this] {
-        if (m_model.add())
-            fillSelected();
+        const std::vector<int> rows = selectedRows(m_all);
+        if (rows.size() < 2) {
+            if (m_model.add())
+                fillSelected();
+            return;
+        }
+        const SortedTextSet added = addRows(m_model, rows);
+        if (added.isEmpty())
+            return;
+        fillSelected();
+        // Not under m_filling: the model has to follow this selection.
+        selectEntries(m_selected, m_model.selectedItems(), added);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_model.deleteHighlighted())
+        const std::vector<int> rows = selectedRows(m_selected);
+        if (rows.size() < 2 ? m_model.deleteHighlighted() : deleteRows(m_model, rows))
             fillSelected();
     });
     connect(selectAll, &QPushButton::clicked, this, [this] {
@@ -183,8 +256,8 @@
     fillSelected();
 }
 
-// Used alone after an add or delete, so that the box with all items keeps its highlight and scroll
-// position.
+// Used alone after an add or delete, so that the box with all items keeps its selected rows and
+// scroll position.
 void FiltersDialog::fillSelected() {
     m_filling = true;
     fillBox(m_selected, m_model.selectedItems(), m_model.selectedHighlight());
